The app picker tests only open the sheet when none of its rows is on the block list yet. A picker that ignored the existing selection and drew each row as unselected would still pass. After a toggle, the tests check the mark of the toggled row but not the marks of its neighbours.

Please cover opening the sheet with an application already blocked, then deselecting and reselecting it by mouse and by keyboard. Also check that the marks of the three standard rows match the block list after each toggle, once a lock ends, and when the sheet is reopened.

The marks are how a user sees which applications are blocked, so the tests should tie them to the block list in both directions. At present `toggleRow` sets the list to `org.example.Gone`, an identifier without a row, and then expects `circle` on every catalogue row. That pins down the unselected look at the opening, but the selected look at the opening is never asked for.

This leaves room for a real mistake. Suppose a row kept a selection flag of its own that started as false and flipped on each toggle. It would show `circle` at the opening, `checkmark` after Space and `circle` again after Return, which is exactly what the present lines expect. A user who had blocked that application earlier would nevertheless see it as unselected.

The smallest way to close this is a second data column, `listed`, that says whether the toggled row is already on the block list. The body of the test is the same journey run from the other end, so a separate test function would repeat the keyboard walk and the click positions. I keep the four present rows with `listed` false and add two with it true: a click on the mark and the keyboard. Where a click lands is already covered by the unlisted rows, so repeating all of the positions would add little.

In the body I name the two possible lists `without` and `with`, and let `atOpening` and `toggled` refer to them according to `listed`. For an unlisted row, the list starts as `org.example.Gone`, Space stores `org.example.Alpha` and `org.example.Gone`, and Return stores `org.example.Gone` again, as today. For a listed row, the list starts with both identifiers and `org.example.Alpha` must show `checkmark` straight away. Space then leaves only `org.example.Gone` in the stored list, and Return brings both back. `org.example.Gone` is in both lists, so the promise that an identifier without a row survives every toggle is now checked in both directions.

The second weakness is that only the toggled row's mark is examined after a toggle. If Space on `org.example.Alpha` also redrew `org.example.beta` as selected, the stored list could still be right and the present lines would pass. I therefore put the mark check into a helper, `expectMarks`, which takes the selected identifiers and checks the icon and the colour of each catalogue row. Identifiers without a row, such as `org.example.Gone`, simply have no effect there.

Timing needs some care. The present code compares the marks at the opening with `QCOMPARE`, without waiting, and I do not want to weaken that, so the helper uses `QCOMPARE` as well. After a toggle I keep the `QTRY_COMPARE` on the source of the toggled row, which waits for the change to arrive, and call the helper only then. The colour was already compared without waiting after the first toggle, so comparing it the same way after the second should be equally safe.

`BlockList::setBlockedBundleIDs` publishes a change but does not save it, so the stored list says nothing useful before the first toggle. That is why I check only the marks at the opening and leave the stored list until after Space. `BlockList::toggle` saves the whole set, and `storedBlockList` returns it sorted, so `with` can be compared directly as long as it is written in sorted order, which it is.

The screenshots need a small adjustment too. Their names are fixed today, so the listed runs would overwrite `apppicker-empty` with a picture that has a selected row, and `apppicker-selected` with one that has none. The listed runs get the names `apppicker-listed` and `apppicker-deselected`, and the unlisted runs keep the existing names.

The locking test can carry the remaining cases cheaply. Once the lock ends, the marks must still show `org.example.beta` alone, which confirms on screen that the locked clicks did nothing. I do not check marks during the lock, because the rows are probably dimmed on purpose then and I would be guessing at their colours. After Notes is deselected, the marks must all be circles. I then select `org.example.zeta`, so that the sheet closes with something selected instead of an empty list.

That selection matters at the next opening, where a newly installed application appears between `org.example.zeta` and `org.example.Alpha` and moves the later rows down. The test should show that `org.example.zeta` still has its checkmark, that the other two standard rows have circles, and that `org.example.Installed` starts with a circle. The helper covers the three standard rows only, so the new row gets a comparison of its own for its icon. If the picker lost the selection when it scanned the folders again, this would now fail.

@@ -42,25 +42,31 @@
     {
         QTest::addColumn<qreal>(
                 "where"); // a click at this fraction of the row's width; 0: keyboard
-        QTest::newRow("click on the name") << 0.15;
-        QTest::newRow("click between name and mark") << 0.7;
-        QTest::newRow("click on the mark") << 0.95;
-        QTest::newRow("keyboard") << 0.0;
+        QTest::addColumn<bool>("listed"); // whether the row is on the block list at the opening
+        QTest::newRow("click on the name") << 0.15 << false;
+        QTest::newRow("click between name and mark") << 0.7 << false;
+        QTest::newRow("click on the mark") << 0.95 << false;
+        QTest::newRow("keyboard") << 0.0 << false;
+        QTest::newRow("click on the mark, listed") << 0.95 << true;
+        QTest::newRow("keyboard, listed") << 0.0 << true;
     }
 
     void toggleRow()
     {
         QFETCH(qreal, where);
+        QFETCH(bool, listed);
         // An identifier that has no row stays listed through every toggle.
-        m_app->blockList()->setBlockedBundleIDs({"org.example.Gone"});
+        const QStringList without{"org.example.Gone"};
+        const QStringList with{"org.example.Alpha", "org.example.Gone"};
+        const QStringList &atOpening = listed ? with : without;
+        const QStringList &toggled = listed ? without : with;
+        m_app->blockList()->setBlockedBundleIDs(QSet<QString>(atOpening.begin(), atOpening.end()));
         openPicker();
         expectRows(catalogue);
-        for (const QString &id : catalogue) {
-            QCOMPARE(mark(id, "source").toUrl(), circle);
-            QCOMPARE(mark(id, "color").value<QColor>(), Assets().color("TextSecondary"));
+        expectMarks(atOpening);
+        for (const QString &id : catalogue)
             QTRY_COMPARE(find(row(id), "icon")->property("status").toInt(), 1); // Image.Ready
-        }
-        screenshot(m_view, "apppicker-empty");
+        screenshot(m_view, listed ? "apppicker-listed" : "apppicker-empty");
 
         QQuickItem *maps = row("org.example.Alpha");
         if (where == 0) { // from "Done", Tab walks down the rows and Backtab up
@@ -73,15 +79,16 @@
                       : QTest::keyClick(m_view, key);
         };
         toggle(Qt::Key_Space);
-        QTRY_COMPARE(mark("org.example.Alpha", "source").toUrl(), checkmark);
-        QCOMPARE(mark("org.example.Alpha", "color").value<QColor>(), Assets().color("AccentColor"));
-        QCOMPARE(m_home->storedBlockList(), (QStringList{"org.example.Alpha", "org.example.Gone"}));
+        QTRY_COMPARE(mark("org.example.Alpha", "source").toUrl(), listed ? circle : checkmark);
+        expectMarks(toggled);
+        QCOMPARE(m_home->storedBlockList(), toggled);
         expectRows(catalogue); // the order does not change
-        screenshot(m_view, "apppicker-selected");
+        screenshot(m_view, listed ? "apppicker-deselected" : "apppicker-selected");
 
         toggle(Qt::Key_Return);
-        QTRY_COMPARE(mark("org.example.Alpha", "source").toUrl(), circle);
-        QCOMPARE(m_home->storedBlockList(), QStringList{"org.example.Gone"});
+        QTRY_COMPARE(mark("org.example.Alpha", "source").toUrl(), listed ? checkmark : circle);
+        expectMarks(atOpening);
+        QCOMPARE(m_home->storedBlockList(), atOpening);
         QTest::keyClick(m_view, Qt::Key_Escape);
         QTRY_VERIFY(!picker("visible").toBool());
     }
@@ -108,10 +115,16 @@
         // Blocking ends with the sheet still open: unlocked without reopening.
         setBlocking(false);
         QTRY_VERIFY(!notice->isVisible());
+        expectMarks({"org.example.beta"}); // as before the lock
         click(notes);
         QTRY_COMPARE(m_home->storedBlockList(), QStringList());
+        expectMarks({});
+        click(row("org.example.zeta"));
+        QTRY_COMPARE(m_home->storedBlockList(), QStringList{"org.example.zeta"});
+        expectMarks({"org.example.zeta"});
 
-        // "Done" closes the sheet while locked too; the next opening scans the folders again.
+        // "Done" closes the sheet while locked too; the next opening scans the folders again and
+        // shows the selection as it was left.
         setBlocking(true);
         click(item("doneButton"));
         QTRY_VERIFY(!picker("visible").toBool());
@@ -121,6 +134,8 @@
         QFile::remove(path);
         expectRows({"org.example.zeta", "org.example.Installed", "org.example.Alpha",
                     "org.example.beta"});
+        expectMarks({"org.example.zeta"});
+        QCOMPARE(mark("org.example.Installed", "source").toUrl(), circle);
     }
 
 private:
@@ -144,6 +159,18 @@
         QTRY_VERIFY(picker("opened").toBool());
     }
 
+    // Of the catalogue's rows, those with these identifiers are marked as selected and the others
+    // as not selected; identifiers without a row are ignored.
+    void expectMarks(const QStringList &selectedIDs)
+    {
+        for (const QString &id : catalogue) {
+            const bool selected = selectedIDs.contains(id);
+            QCOMPARE(mark(id, "source").toUrl(), selected ? checkmark : circle);
+            QCOMPARE(mark(id, "color").value<QColor>(),
+                     Assets().color(selected ? "AccentColor" : "TextSecondary"));
+        }
+    }
+
     // The sheet lists exactly these rows, top to bottom.
     void expectRows(const QStringList &ids)
     {
